When the web process behind the application's page crashes or is killed for exceeding its memory limit, the window stays open but its page is dead, and the user has to restart the whole application to get the interface back. The window should recover by itself: the page should load again at the address it was on, or at the start page if none had loaded yet. A page whose process keeps ending shortly after being loaded again must not be reloaded endlessly, so the window should give up after a few tries. Both the process's end and the giving up should be logged as errors.

WebKit runs the page in a web process of its own, so that process can die while the application's process carries on. In `open_window` the view gets handlers for `decide-policy` and `load-changed`, and nothing listens for the end of the web process. `webkit_web_view_load_uri` is called once, with the start address, before the window is shown. If the web process crashes later, GTK still has a healthy toplevel window, but there is no living page inside it and nothing asks for one.

WebKitGTK reports this through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. WebKit leaves recovery to the application. The file already drives the view through signal handlers that take the `Window` as their data, so one more handler in the same style, connected next to the other two, is the natural place for this.

The handler has to decide which address to load. Loading the start page every time would be simplest, but it would throw the user back to the root of the interface. `webkit_web_view_reload` starts a new web process and goes back to the current entry of the back-forward list, which keeps the place. It has nothing to go back to if the process dies before any page has been committed, so in that case I load the start address instead. I tell the two cases apart by asking the back-forward list for its current item. The start address is a local variable in `open_window` today, so it moves into `Window`, where the handler can read it.

Reloading without a limit would be worse than the dead page in one situation. If the page itself brings the process down, each reload starts a process that crashes again, and the machine spins on it. Resetting a counter when a load finishes would not help, because a page can finish loading and crash a moment later. I therefore measure time. `ReloadLimit` allows `MAX_RELOADS`, which is 3, as long as the process keeps ending within `RELOAD_MEMORY`, which is 60 seconds, of the reload before. Once 60 seconds or more have passed since the last reload, the count starts again from zero.

Suppose the process ends at 0, 5, 10 and 15 seconds. With the present lines, the first end leaves the page dead and nothing further happens. With the new lines, the ends at 0, 5 and 10 seconds each lead to a reload, and the count reaches 3. The end at 15 seconds comes 5 seconds after the last reload, so `allow` answers false and the page is not loaded again. If the process instead ends at 0 and then at 70 seconds, the second end finds the count reset, and it is treated as a first one.

When the limit is reached, I leave the window open and log an error that names the number of reloads. Calling `request_quit` there would be the alternative, but it would end the whole application, including whatever work the core is doing, because of a fault in the page. The user can still close the window, so I prefer to leave that choice to them. A native message box would need texts and wording of its own, and I do not want to settle those in this place.

The IPC channel matters too. `PageChannel::renew` exists so that a page's listeners end with that page. The handler calls it as soon as the process has ended, before the limit is checked. Without that call, a page that is not loaded again would keep its listeners registered, and the core's events would go on being sent to a process that no longer exists. A page that does load again probably gets another fresh channel when its load commits. A second renewal should do no harm, since the method is meant to be called for every page, but that is worth checking.

Two log records go out at error level, because a dying web process is a real fault even when the window recovers from it. The first carries the reason as a short text and the address the page was on. `termination_reason` covers the three values of the WebKit enum, and a value added by a later WebKit version reads as "unknown". I do not treat termination through the API differently: the window is left with a dead page just the same, so it recovers in the same way.

The first load must not change. The start address is still built from `APP_ORIGIN`, a slash and the page name, with "index.html" turned into an empty name, and it is loaded at the same point, before `gtk_widget_show_all`. The only difference is that the string now lives as long as the `Window` does.

A real-window test should kill the web process once and check that the interface comes back at the address it was on, and then answers a call. A second test should kill it four times in quick succession and expect three reloads followed by the error that gives up. `ReloadLimit::allow` takes the current time as an argument, so its decisions depend on no hidden clock. The boundary worth remembering is exactly 60 seconds after the last reload, which already counts as a new start.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,28 @@
 
 std::atomic<bool> loop_running{false};
 
+// A page whose web process ends is loaded again, at most this often while each end comes within
+// RELOAD_MEMORY of the reload before it.
+constexpr int MAX_RELOADS = 3;
+constexpr std::chrono::seconds RELOAD_MEMORY{60};
+
+// Keeps a page that brings its own web process down from being loaded again without end.
+class ReloadLimit {
+public:
+    // Whether the page may be loaded again at `now`; a reload it allows is counted.
+    bool allow(std::chrono::steady_clock::time_point now) {
+        if (count_ > 0 && now - last_ >= RELOAD_MEMORY) count_ = 0;
+        if (count_ == MAX_RELOADS) return false;
+        ++count_;
+        last_ = now;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 struct Window {
     AppHandle app;
     std::shared_ptr<const AssetTable> assets;
@@ -42,6 +65,8 @@
     // Cleared when the window is gone; checked on the main thread before the view is touched.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<PageChannel> page;
+    std::string start;  // the address of the start page
+    ReloadLimit reloads;
 };
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -92,6 +117,33 @@
     }
 }
 
+std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by request";
+    }
+    return "unknown";
+}
+
+// The window outlives its page's process: the page is loaded again where it was.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    LOG_ERROR(TARGET, "the page's web process ended", {"reason", termination_reason(reason)}, {"url", uri ? uri : ""});
+    // The page is gone, whether or not another follows: its listeners end here.
+    window->page->renew();
+    if (!window->reloads.allow(std::chrono::steady_clock::now())) {
+        LOG_ERROR(TARGET, "page not loaded again: its web process keeps ending", {"reloads", MAX_RELOADS});
+        return;
+    }
+    // Without a page committed yet there is nothing to reload.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, window->start.c_str());
+}
+
 // Only the real-window tests ask for it: a WebDriver session may then drive the window, and
 // nothing else changes. Without the variable the web context allows no automation at all.
 bool automation_requested() {
@@ -175,6 +227,7 @@
                                                  std::move(authority), settings.label);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window);
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
 
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(top), settings.title.c_str());
@@ -224,8 +277,8 @@
     // The entry page opens as the root path: the interface's router sees "/", not "/index.html".
     std::string_view page = settings.url;
     if (page == "index.html") page = "";
-    auto start = std::string(APP_ORIGIN) + "/" + std::string(page);
-    webkit_web_view_load_uri(window->view, start.c_str());
+    window->start = std::string(APP_ORIGIN) + "/" + std::string(page);
+    webkit_web_view_load_uri(window->view, window->start.c_str());
     gtk_widget_show_all(top);
 
     set_quit_action([] { on_main_thread([] { gtk_main_quit(); }); });
